When a selection holds the same path twice, or a folder together with something inside it, the confirmation for cleaning add-ons or leftover files overstates what will happen. Such a path is moved to the Trash once, yet it is counted for each time it was chosen and its bytes are added again. The number of items and the size shown before confirming, and the file count kept in the history for leftovers, should match the outermost paths that the request asks to move. Selections without overlap must read exactly as they do today.

Both builders append one CleanTarget per chosen path and sum sizes alongside, without ever comparing the paths with each other. In leftovers(), total grows by f.size for each file, and both the title and the history detail use Count(files.size()). In removal(), the message uses Count(r.targets.size()), and the size is the sum of the add-ons' own sizes. These figures are right only while the chosen paths are disjoint.

The run itself does not work that way. CleanRequest::uniqueTargets keeps only the outermost targets, so a path inside another chosen folder goes along with that folder and is not moved separately. The texts are fixed earlier, when the request is built, and they describe the raw selection. The overlap is plausible for leftovers: they are grouped by manager, and a name that holds the tokens of two managers can probably appear in both groups. For add-ons it is probably rarer, for instance when a registered extension lies inside a bundle that is also selected, but the arithmetic has the same weakness.

Take one leftover folder of 40,000,000 bytes chosen under two managers. Today r.targets holds it twice, the title asks about 2 leftovers, the message announces 80,000,000 bytes, and the history records 2 files. With the overlap removed, the title and the history say 1, and the message announces 40,000,000 bytes. For a folder of 50,000,000 bytes chosen with a child of 10,000,000 bytes, today's figures are 2 and 60,000,000. They become 1 and 50,000,000, because the folder's size already covers its whole tree.

The obvious shortcut is to call uniqueTargets here, but it does not fit. It is blocking, it reads bundles and links, it logs refusals, and it also applies the safety guard, while these requests are built on the main thread. I only need a comparison of path texts. CategoryStore::isCovered already answers whether a path or a folder above it is in a set, and it is a public static function that comes in through the AddonStore header. So a small local helper, keepOutermost, can use it on the target list, and both builders can share the helper.

The helper has to be independent of order, since a child may come before its parent in the selection. It therefore collects all the paths first. For each target it takes that target's own path out of the set, asks isCovered, and puts the path back; otherwise each path would be covered by itself. Exact repeats are handled by a second set of paths already kept, so the first occurrence survives and the input order is preserved.

For the sizes, the helper returns the bytes of the targets it drops, and the caller subtracts them from total. I prefer this to summing the remaining targets in removal(), because the announced size there is based on the add-ons' own sizes, and a target without a measured size is recorded as 0. Summing targets would change the message for such an add-on even when nothing overlaps. With subtraction, a selection without overlap subtracts 0 and keeps its present text. The limit is that a dropped target without a measured size cannot lower the total, but the scan is meant to supply a size for each target.

In leftovers(), the paths set must keep every chosen path, including the dropped ones, because it is used to look up the managers named in the history title. A folder shared by two managers should still name both, so only r.targets is reduced. The completion callback needs no change, because it passes on the paths reported as moved, and those are outermost already. The comment above the removal message has to change too, since the size is no longer the plain sum it describes.

A test should pin down an exact repeat, a child listed before its parent, and a child listed after it, checking the targets, the message and, for leftovers, the title and history detail. A sibling pair such as "/x/ab" and "/x/abc" should remain two targets, which guards against a plain prefix comparison. A disjoint selection should keep its current count and size.

@@ -36,6 +36,35 @@
     c.risk = Risk::check;
     c.text = text;
     return c;
+}
+
+// Reduces `targets` to what a run really moves one by one: a path chosen twice stays once, and a
+// path inside another chosen folder goes along with that folder. The order is kept. Returns the
+// bytes of the targets taken out, which the caller's sum holds once too often. Compares texts only,
+// so it is safe on the main thread.
+qint64 keepOutermost(QList<CleanTarget>& targets)
+{
+    const QList<CleanTarget> all = targets;
+    targets.clear();
+    // Every path is known before the first is judged: a child may come before its folder.
+    QSet<QString> paths;
+    for (const CleanTarget& t : all)
+        paths.insert(t.url);
+    QSet<QString> kept;
+    qint64 dropped = 0;
+    for (const CleanTarget& t : all) {
+        // A path covers itself, so it leaves the set while the folders above it are looked up.
+        paths.remove(t.url);
+        const bool inside = CategoryStore::isCovered(t.url, paths);
+        paths.insert(t.url);
+        if (inside || kept.contains(t.url)) {
+            dropped += t.size;
+            continue;
+        }
+        kept.insert(t.url);
+        targets << t;
+    }
+    return dropped;
 }
 
 // The request may outlive the store, so the callback holds a guarded pointer and tests it before
@@ -88,6 +117,8 @@
             // Each target as the scan measured it, so the history records what really moved.
             r.targets << CleanTarget{item.targets[i], item.targetSizes.value(i), {}, {}, {}};
     }
+    // Add-ons may share a target or lie inside one another; the texts announce each byte once.
+    total -= keepOutermost(r.targets);
     if (templates)
         r.consequences << check(
             L("템플릿 %1$@개가 Final Cut Pro·Motion 목록에서 사라져요. 이 템플릿을 쓴 프로젝트에서는 "
@@ -103,7 +134,7 @@
         r.consequences << check(L("모든 사용자용 위치라 macOS가 관리자 암호를 물어볼 수 있어요."));
     r.title = L("%1$@을(를) 휴지통으로 옮길까요?", title);
     // Counts targets, not add-ons: one add-on made of three files is announced as three items. The
-    // size is the sum of the add-ons' own sizes.
+    // size is the sum of the add-ons' own sizes, less the targets that overlap others.
     r.message = L("%1$@개 항목, %2$@를 휴지통으로 옮겨요.", Count(r.targets.size()), Fmt::size(total));
     r.symbol = QStringLiteral("puzzlepiece.extension");
     r.historySymbol = QStringLiteral("puzzlepiece.extension");
@@ -123,6 +154,9 @@
         total += f.size;
         paths.insert(f.url);
     }
+    // One file may be listed under two makers. `paths` keeps every chosen path, so that both makers
+    // are still named below.
+    total -= keepOutermost(r.targets);
     QStringList managers;
     // A leftover file does not know its maker, so the makers are looked up in the store by path.
     // Without a store the list stays empty and only the history title is affected.
@@ -134,7 +168,7 @@
                 managers << group.manager;
     // Sorted so that the history title does not depend on the order of the groups in the store.
     std::sort(managers.begin(), managers.end());
-    r.title = L("남은 찌꺼기 %1$@개를 정리할까요?", Count(files.size()));
+    r.title = L("남은 찌꺼기 %1$@개를 정리할까요?", Count(r.targets.size()));
     r.message = L("%1$@를 휴지통으로 옮겨요.", Fmt::size(total));
     r.symbol = QStringLiteral("app.dashed");
     Consequence safe;
@@ -152,7 +186,7 @@
         r.consequences << check(note);
     r.historySymbol = QStringLiteral("puzzlepiece.extension");
     r.setHistoryTitle(Lt("플러그인 찌꺼기 정리 · %1$@", LocText::list(managers, 2)));
-    r.setHistoryDetail(Lt("파일 %1$@개", Count(files.size())));
+    r.setHistoryDetail(Lt("파일 %1$@개", Count(r.targets.size())));
     finish(r, store, std::move(running));
     return r;
 }
